The mini card is tested less closely than the assistant's settings. Nothing checks the snapshot reply that the card's pages receive, so a renamed or dropped key would go unnoticed. The card file's own load and save functions are never called, and several size and keys texts are tried in only one of their two accepted forms. Malformed variant objects and bad card positions are also largely untested. Please cover the snapshot reply, the listed texts in both forms, saving and reloading, and the exact messages for these malformed card files.

The card has three public functions in its header: saved_card_from_text, write_saved_card_json and serialize_card_snapshot. The present tests call none of them. The SavedCard cases go through the generic helpers, namely expect_same_record, expect_text_messages and write_record_pretty. That is useful for checking the record's form, but the functions the program uses to load the card, save it and answer its pages stay outside the tests. I want that side covered without weakening any check that already exists.

The snapshot reply matters most. CardSnapshot has seven keys, and its form decides their names and order. A page depends on names such as lineupId and keysError, and a misspelling in the form would still compile. The MiniState test already pins the assistant's reply as a whole text, so the card's reply should get the same treatment.

The first snapshot I check is the default one. It should give {"open":false,"lineupId":null,"step":0,"nonce":0,"size":"m","keys":"alt-arrows","keysError":null}. Both optionals appear as null, because their presence is Optional and only OmittedWhenEmpty leaves a key out. If someone changed that presence, the page would get a missing key instead of null, and the exact text catches it.

The second snapshot sets lineup_id to 0 and leaves the rest at its defaults. An engaged optional that holds zero is easy to confuse with an empty one, and the two mean different things here: lineup 0 was opened, or no lineup was opened. The expected text has "lineupId":0 where the default has null. The third snapshot moves every field off its default and puts lineup_id and nonce at the largest values of their types. An accidental narrowing of the 64-bit nonce would then show up as a different number.

I check those exact texts through write_record_compact, whose dispatch I know, and I check serialize_card_snapshot separately by reading its output back into a CardSnapshot. The reply function is probably a thin call to the compact writer, but I have not confirmed its body. The read-back holds for any faithful JSON and still proves that no field is lost. I take the same approach for the file: exact pretty text comes from write_record_pretty, and the pair write_saved_card_json and saved_card_from_text has to return the record it was given.

The variant texts are the second gap. A variant may come as a plain string or as an object whose only key is the name and whose value is null. The present case for alt-page uses only the object form, {"keys":{"alt-page":null}}, so the plain string "alt-page" is never read. I would rather run every listed text through both forms than add single cases for the ones that happen to be missing.

For that I need a table pairing each enumerator with its text. EnumForm already holds the texts in enumerator order, and looping over it would be shorter. However, the reader and the writer both use that same array, so swapping two of its entries would keep such a test passing while it changed the meaning of saved files. Writing the texts out in the test file makes a swap or a rename fail. The tables sit beside with_opacity, because the reading, writing and snapshot tests all use them.

The write test goes through all twelve pairs of size and keys. Each record carries a position with x at the smallest std::int32_t and y at the largest, so the text must contain -2147483648 and 2147483647. These values also test the limits of read_integer on the way back, since both must be accepted. I take the limits from std::numeric_limits, which means the test file should include the header for it directly.

The third gap is the failure table. The only variant object it rejects today is {"size":{"m":1}}, which fails with "expected unit" at column 14. The reader has other ways to refuse such an object. An unlisted name inside it is an unknown variant, while an empty object and an object with two names both fail with "invalid value: map, expected map with a single key".

Take {"size":{"m":null,"l":null}} as an example. The name "m" is listed and its value is null, so the reader accepts both and asks for the next key. It gets "l", which ends at column 21, and it fails there with the single-key message. Under the present table no case reaches that branch, so if it silently took the first name, nothing would complain. With the new case, such a reader would give "(read)" where the table wants the message at column 21.

The empty object {"size":{}} reaches the same message by another route. The next key is reported as the end, which consumes the closing bracket, so the column is 10. I keep both cases because they go through separate conditions in read_enum. A size of 1 and a keys of null fail earlier, on the kind of the token, with "expected string or map". The null case is worth having, because null is accepted for position, and a reader of the test could assume that it also means the default for keys.

The other new failures are about the file's shape: repeated keys, a four-item array, text after the record, and positions that lack y, hold a fraction or fall below the i32 range. Position and SavedPosition share one form for x and y, so a missing y should fail at column 19, as it does for the settings file. The value -2147483649 is one below the smallest accepted x, which makes it the natural partner of the write test's minimum. I leave out an array given as a size, because fail_type leaves an opening bracket in place and I would be guessing the column.

The comment at the top of the test file needs a small correction too. It lists what is tested and says that the writers produce two-space pretty JSON. With the snapshot reply covered, the list should name it, and the sentence about pretty output should speak of the file writers, since the replies are compact.

No program code has to change, because these expectations follow from the readers and writers as they stand. If saved_card_from_text or serialize_card_snapshot turns out to do more than pass the record along, the read-back checks are where it would show. That is the right place for it, because a card that does not survive saving and loading would lose the user's choice of size, keys or window place.

@@ -1,13 +1,17 @@
 /*
  * Tests the mini assistant's saved settings file, the mini card file, the settings patch command
- * argument and the state reply. Saved files are read leniently: absent keys are filled from
- * defaults and unknown top-level keys are skipped. A value of the wrong kind, or an unknown key
- * inside settings, fails the whole file. The writers produce two-space pretty JSON that must read
- * back to the same record.
+ * argument, the state reply and the card's snapshot reply. Saved files are read leniently: absent
+ * keys are filled from defaults and unknown top-level keys are skipped. A value of the wrong kind,
+ * or an unknown key inside settings, fails the whole file. The file writers produce two-space
+ * pretty JSON that must read back to the same record; the replies are compact.
  */
 #include "record_cases.h"
 #include "records/mini_card_records.h"
 #include "records/mini_records.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace kavrion::records;
 using namespace kavrion::records::mini;
@@ -45,6 +49,31 @@
     settings.opacity = opacity;
     return settings;
 }
+
+// The text of every card variant, written out here instead of taken from the enum forms, so that
+// a renamed or reordered text fails the tests.
+struct SizeText {
+    CardSize size;
+    char const* text;
+};
+
+constexpr SizeText size_texts[] = {
+    { CardSize::Small, "s" },
+    { CardSize::Medium, "m" },
+    { CardSize::Large, "l" },
+};
+
+struct KeysText {
+    CardKeys keys;
+    char const* text;
+};
+
+constexpr KeysText keys_texts[] = {
+    { CardKeys::AltArrows, "alt-arrows" },
+    { CardKeys::CtrlAltArrows, "ctrl-alt-arrows" },
+    { CardKeys::AltPage, "alt-page" },
+    { CardKeys::Off, "off" },
+};
 
 }
 
@@ -149,6 +178,24 @@
         SavedCard { CardSize::Medium, CardKeys::AltPage, std::nullopt }, { R"({"keys":{"alt-page":null}})" });
 }
 
+TEST(SavedCard, ReadsEveryListedTextInBothForms)
+{
+    // Each text is read once as a plain string and once as the only key of an object.
+    for (auto const& s : size_texts) {
+        std::string const name = "\"" + std::string(s.text) + "\"";
+        std::string const plain = "{\"size\":" + name + "}";
+        std::string const object = "{\"size\":{" + name + ":null}}";
+        expect_same_record(
+            SavedCard { s.size, CardKeys::AltArrows, std::nullopt }, { plain.c_str(), object.c_str() });
+    }
+    for (auto const& k : keys_texts) {
+        std::string const name = "\"" + std::string(k.text) + "\"";
+        std::string const plain = "{\"keys\":" + name + "}";
+        std::string const object = "{\"keys\":{" + name + ":null}}";
+        expect_same_record(SavedCard { CardSize::Medium, k.keys, std::nullopt }, { plain.c_str(), object.c_str() });
+    }
+}
+
 TEST(SavedCard, FailsTheWholeFileOnUnlistedTexts)
 {
     // Variant names are matched exactly and with case, so M is rejected although m is valid. A
@@ -163,6 +210,25 @@
             "column 13" },
         { "variant object with a value", R"({"size":{"m":1}})",
             "invalid type: integer `1`, expected unit at line 1 column 14" },
+        // A variant object holds exactly one listed name.
+        { "variant object with an unlisted name", R"({"size":{"xl":null}})",
+            "unknown variant `xl`, expected one of `s`, `m`, `l` at line 1 column 13" },
+        { "variant object without a name", R"({"size":{}})",
+            "invalid value: map, expected map with a single key at line 1 column 10" },
+        { "variant object with two names", R"({"size":{"m":null,"l":null}})",
+            "invalid value: map, expected map with a single key at line 1 column 21" },
+        { "size of the wrong kind", R"({"size":1})",
+            "invalid type: integer `1`, expected string or map at line 1 column 9" },
+        // Null means absent for position only, not for a variant.
+        { "keys as null", R"({"keys":null})", "invalid type: null, expected string or map at line 1 column 12" },
+        { "repeated keys", R"({"keys":"off","keys":"off"})", "duplicate field `keys` at line 1 column 20" },
+        { "card array too long", R"(["m","off",null,1])", "trailing characters at line 1 column 17" },
+        { "second value", "{} {}", "trailing characters at line 1 column 4" },
+        { "position without y", R"({"position":{"x":1}})", "missing field `y` at line 1 column 19" },
+        { "position with a fraction", R"({"position":{"x":1.5,"y":0}})",
+            "invalid type: floating point `1.5`, expected i32 at line 1 column 20" },
+        { "position below i32", R"({"position":{"x":-2147483649,"y":0}})",
+            "invalid value: integer `-2147483649`, expected i32 at line 1 column 28" },
         { "repeated size", R"({"size":"s","size":"s"})", "duplicate field `size` at line 1 column 18" },
         { "position array too short", R"({"position":[1]})",
             "invalid length 1, expected struct Position with 2 elements at line 1 column 15" },
@@ -186,6 +252,29 @@
         "    \"y\": 3\n"
         "  }\n"
         "}");
+}
+
+TEST(SavedCard, WritesEveryVariantTextAndReadsItBack)
+{
+    // The position holds the smallest and the largest i32, which must survive saving and loading.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (auto const& s : size_texts) {
+        for (auto const& k : keys_texts) {
+            SCOPED_TRACE(std::string(s.text) + " " + k.text);
+            SavedCard const card { s.size, k.keys, Position { Limits::min(), Limits::max() } };
+            EXPECT_EQ(write_record_pretty(card),
+                "{\n  \"size\": \"" + std::string(s.text) + "\",\n  \"keys\": \"" + k.text
+                    + "\",\n"
+                      "  \"position\": {\n"
+                      "    \"x\": -2147483648,\n"
+                      "    \"y\": 2147483647\n"
+                      "  }\n"
+                      "}");
+            auto const read = saved_card_from_text(write_saved_card_json(card));
+            ASSERT_TRUE(read.ok()) << read.error().text();
+            EXPECT_EQ(*read, card);
+        }
+    }
 }
 
 TEST(SettingsPatch, ReadsOnlyItsSixOptionalKeys)
@@ -264,3 +353,35 @@
         R"("autostart":false},"hotkeyError":"快捷键已被其他程序占用","autostartError":"无法写入开机启动项",)"
         R"("panelOpen":true,"panelView":"settings"})");
 }
+
+TEST(CardSnapshot, WritesEveryKeyInOrderEvenWhenEmpty)
+{
+    // No lineup and no keys error are written as null, not left out.
+    EXPECT_EQ(write_record_compact(CardSnapshot {}),
+        R"({"open":false,"lineupId":null,"step":0,"nonce":0,"size":"m","keys":"alt-arrows","keysError":null})");
+    // Lineup 0 is a lineup, so it is written as a number.
+    CardSnapshot lineup_zero;
+    lineup_zero.lineup_id = 0u;
+    EXPECT_EQ(write_record_compact(lineup_zero),
+        R"({"open":false,"lineupId":0,"step":0,"nonce":0,"size":"m","keys":"alt-arrows","keysError":null})");
+    // The largest lineup id and nonce are written with all their digits.
+    CardSnapshot const filled { true, std::numeric_limits<std::uint32_t>::max(), 7,
+        std::numeric_limits<std::uint64_t>::max(), CardSize::Large, CardKeys::CtrlAltArrows,
+        "快捷键已被其他程序占用" };
+    EXPECT_EQ(write_record_compact(filled),
+        R"({"open":true,"lineupId":4294967295,"step":7,"nonce":18446744073709551615,"size":"l",)"
+        R"("keys":"ctrl-alt-arrows","keysError":"快捷键已被其他程序占用"})");
+}
+
+TEST(CardSnapshot, ReplyReadsBackToTheSameSnapshot)
+{
+    for (auto const& s : size_texts) {
+        for (auto const& k : keys_texts) {
+            SCOPED_TRACE(std::string(s.text) + " " + k.text);
+            CardSnapshot const snapshot { true, 12u, 3, 45, s.size, k.keys, "快捷键已被其他程序占用" };
+            auto const read = read_record_text<CardSnapshot>(serialize_card_snapshot(snapshot));
+            ASSERT_TRUE(read.ok()) << read.error().text();
+            EXPECT_EQ(*read, snapshot);
+        }
+    }
+}
